The confirmation dialog guards operations that cannot be undone, and many users answer it from the keyboard. The typed-word cases and the real modal run press OK with the mouse only, and Storno is also only clicked. Please have the typed-word cases and the real modal run also press OK with Space, Return and keypad Enter, and have Storno also pressed with Space. Also check that after a refused text, whichever way OK was pressed, Escape still leaves without confirming. A failure should tell which way of pressing OK broke. Listing those tests once per way is fine.

TypedWordDecides shows the dialog, types a text and then calls QTest::mouseClick on btnOK. RealModalRun does the same inside its zero timer: it types "Ano" and clicks btnOK. In both tests the decision therefore depends on one kind of input event, although a person who has just typed a word into edtPotvrdText is quite likely to press Return next.

Those inputs reach the OK handler along different routes. A mouse click and Space both go to btnOK itself. Return and keypad Enter go to the line edit, which leaves them unhandled, so they travel up to QDialog, and QDialog clicks its default button. If OK lost its role as the default button, or if Storno took that role, the mouse-driven cases would still pass while the keyboard user got the wrong answer or none.

There is a subtler fault on the Return route. If someone connected the line edit's returnPressed signal to btnOKClick while OK is also the default button, a refused text would open two error boxes for one key press. An accepted text would hide the dialog first and so conceal the mistake. Refusals therefore need to be tested through the keys just as much as confirmations, and the number of boxes has to be compared exactly.

I want the way of pressing OK to be a parameter of the test, not a second loop inside it. A nested loop would push the whole body of TypedWordDecides one level deeper, and a failing assertion that stops the test would also hide the ways that come after it. With a GoogleTest value parameter each way runs as its own test, and the failing one is named in the output.

The parameter is an enum, Submit, with the values OkClick, OkSpace, Return and KeypadEnter, and a small function submit turns a value into the matching QTest call. I prefer the enum to a table of function pointers, because GoogleTest prints a struct it does not know as raw bytes, and those bytes would contain addresses that say nothing. A PrintTo overload for the enum gives readable text, and PrintToStringParamName reuses that text for the test names. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

TEST and TEST_P cannot share one suite name, so the parameterized tests need a fixture of their own, ConfirmDialogSubmit. The visible consequence is that TypedWordDecides and RealModalRun move to that suite and are listed once per way. A test filter that names ConfirmDialog.RealModalRun literally would no longer match, which I accept; whether any script uses such a filter still has to be checked.

Take the real modal run with the text "Ano". At present there is one run: the timer fires, btnOK is clicked and Confirm must return true. With the parameter there are four runs of the same text, and in the KeypadEnter run the timer sends Qt::Key_Enter with Qt::KeypadModifier to edtPotvrdText. Confirm must return true there as well. The modifier matters because a real keypad sends it, and QDialog accepts Enter with that modifier explicitly.

In that test the timer callback runs later, inside the event loop that Confirm starts. I copy the parameter into the lambda when the timer is queued, so the callback carries its own value. The timer still has to be queued before Confirm, so the order of the two statements stays as it is.

TypedWordDecides keeps its direct dlg.show() without a modal loop, which suits the keys too, since QTest sends them straight to the widget. A case marked as confirming must still leave the dialog hidden with the result QDialog::Accepted, now after each of the four ways. The comment there speaks of looking at the dialog after the click, which would be wrong for three of the four ways, so it has to speak of pressing OK instead.

The next thing to pin down is what follows a refusal. A refused text must leave the dialog undecided, so that Escape still means no. I add a test that goes through Confirm with "ne": it submits the text, records whether the dialog is still visible, sends Escape and records whether the dialog is closed. The expected values are open after the refusal, closed after Escape, false from Confirm and exactly one message equal to kNeedsText.

Both visibility flags are needed there. ScriptedDialogs closes a dialog that its action leaves open, so a false result from Confirm alone would not prove that Escape did anything. Likewise, if the refusal itself had closed the dialog, Confirm would also return false, and only the flag taken before Escape exposes that. I check the flags after Confirm returns, like the other results.

For Storno, the list of endings has a mouse click, and a Space press on btnStorno belongs beside it. That ending goes through the same loop as the others, so no new expectation is required, and only the comment that counts three ways has to say four. I leave out Return on a focused Storno button, because its effect depends on the button's autoDefault setting, which I would have to check in the dialog first.

The keys rely on OK being the default button and on the dialog handling keys the way QDialog does. The TfrmDotazDlg class declares no key handler of its own, so the standard QDialog behaviour should apply. No production code has to change, and the opening comment of the tests should state the rule they now pin down, namely that keyboard and mouse give the same answer.

@@ -1,5 +1,7 @@
 // The confirmation dialog: only a typed "ANO" (any case) confirms; anything
 // else keeps the dialog open with an error box; the close box cancels.
+// The keyboard gives the same answers as the mouse: OK by Space, Return or
+// keypad Enter, Storno by Space.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "common/forms/QtTestSupport.h"
 #include "common/forms/TfrmDotazDlg.h"
@@ -19,7 +22,53 @@
 using Kind = ScriptedDialogs::Kind;
 const QString kNeedsText = QStringLiteral("Chcete-li pokračovat, musíte napsat potvrzující text.");
 
-TEST(ConfirmDialog, TypedWordDecides) {
+// The ways a user can press OK once the text is typed.
+enum class Submit { OkClick, OkSpace, Return, KeypadEnter };
+
+// Names the way in the test list and in failure messages.
+void PrintTo(Submit way, std::ostream* os) {
+    switch (way) {
+        case Submit::OkClick:
+            *os << "OkClick";
+            break;
+        case Submit::OkSpace:
+            *os << "OkSpace";
+            break;
+        case Submit::Return:
+            *os << "Return";
+            break;
+        case Submit::KeypadEnter:
+            *os << "KeypadEnter";
+            break;
+    }
+}
+
+void submit(TfrmDotazDlg& dlg, Submit way) {
+    switch (way) {
+        case Submit::OkClick:
+            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+            break;
+        case Submit::OkSpace:
+            QTest::keyClick(dlg.btnOK, Qt::Key_Space);
+            break;
+        // Both Enter keys are pressed in the text field and reach OK as the default button.
+        case Submit::Return:
+            QTest::keyClick(dlg.edtPotvrdText, Qt::Key_Return);
+            break;
+        case Submit::KeypadEnter:
+            QTest::keyClick(dlg.edtPotvrdText, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+    }
+}
+
+class ConfirmDialogSubmit : public ::testing::TestWithParam<Submit> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ConfirmDialogSubmit,
+                         ::testing::Values(Submit::OkClick, Submit::OkSpace, Submit::Return,
+                                           Submit::KeypadEnter),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfirmDialogSubmit, TypedWordDecides) {
     struct Case {
         const char* typed;
         bool confirms;
@@ -33,11 +82,11 @@
         ScriptedDialogs dialogs;
         TfrmDotazDlg dlg(nullptr, &dialogs);
         // Shown without a modal loop, so the test keeps control and can look at the dialog after
-        // the click.
+        // OK was pressed.
         dlg.show();
         // QTest::keyClicks cannot send "á", hence the helper.
         test::typeText(dlg.edtPotvrdText, QString::fromUtf8(c.typed));
-        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        submit(dlg, GetParam());
         if (c.confirms) {
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -82,9 +131,10 @@
 }
 
 TEST(ConfirmDialog, StornoEscapeAndCloseBoxDoNotConfirm) {
-    // Three ways to leave the dialog without the OK button.
+    // Four ways to leave the dialog without the OK button.
     const std::function<void(TfrmDotazDlg&)> endings[] = {
         [](TfrmDotazDlg& dlg) { QTest::mouseClick(dlg.btnStorno, Qt::LeftButton); },
+        [](TfrmDotazDlg& dlg) { QTest::keyClick(dlg.btnStorno, Qt::Key_Space); },
         [](TfrmDotazDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
         [](TfrmDotazDlg& dlg) { dlg.close(); },
     };
@@ -107,16 +157,36 @@
     }
 }
 
+// A refused text decides nothing: the user can still leave with Escape.
+TEST_P(ConfirmDialogSubmit, EscapeAfterRefusalDoesNotConfirm) {
+    ScriptedDialogs dialogs;
+    bool openAfterRefusal = false;
+    bool closed = false;
+    dialogs.modalActions.push_back([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TfrmDotazDlg&>(d);
+        QTest::keyClicks(dlg.edtPotvrdText, QStringLiteral("ne"));
+        submit(dlg, GetParam());
+        openAfterRefusal = dlg.isVisible();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        closed = !dlg.isVisible();
+    });
+    EXPECT_FALSE(Confirm("Smazat?", nullptr, &dialogs));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(closed);
+    // One press of OK gives one box, by whichever way it was pressed.
+    EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{kNeedsText});
+}
+
 // The real modal run (QDialog::exec) behind Confirm with the real dialogs.
-TEST(ConfirmDialog, RealModalRun) {
+TEST_P(ConfirmDialogSubmit, RealModalRun) {
     // Must be queued before Confirm, which blocks in its own event loop; the zero timer fires once
     // that loop runs and finds the dialog as the active modal widget. Set up afterwards, it would
     // not be reached and the test would hang.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [way = GetParam()] {
         auto* dlg = qobject_cast<TfrmDotazDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         QTest::keyClicks(dlg->edtPotvrdText, QStringLiteral("Ano"));
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        submit(*dlg, way);
     });
     EXPECT_TRUE(Confirm("Pokračovat?"));
 }
